When writing the system stream fails, the error only says that it failed. It is the same text whether the output gives out at the start or an hour in. The message should also say how far the stream had got, on its own clock, for both layouts.

WriteReady and Finish both set *error to the fixed string "writing the system stream failed" when ok is false. A write that is refused near the start therefore reads exactly like one that is refused at the end code. Someone with a failed output cannot tell from the message whether the destination was unusable from the beginning or ran out of space late in a long stream. Yet the muxer already tracks its position: nextScr_ holds the 90 kHz time at which the next general pack may start, and sector_ counts Video CD sectors of kVcdSectorTicks ticks each.

I put the wording in one small function, WriteError, next to the other local helpers, so the two places cannot drift apart. A count of bytes written would be the obvious alternative, but it needs a new member in PsMuxer, while the clock position needs no new state. It also relates directly to the time in the video. I keep the existing sentence as the start of the message, so anything that looks for that text inside the error still finds it, although an exact comparison would not match any more. The return values and the moments at which an error is set stay as they are.

For a Video CD with sector_ at 750, the present text is just "writing the system stream failed". The new text adds " after 10000 ms on its clock", because 750 times 1200 ticks is 900000 ticks, and 90 ticks make a millisecond. In the general layout, a nextScr_ of 135045 gives 1500 ms, since the division drops the fraction. nextScr_ starts at -1, so a failure on the very first general pack is clamped to zero and reports 0 ms.

The clock is not the same as playing time from the first picture: decoding starts at kStartTicks, one second in, and a Video CD's first sector may already have a time above zero. That is why the message says "on its clock". A test should use a write callback that refuses after some calls, in both layouts, and check that the error begins with the old sentence and ends with the expected milliseconds. It should also confirm that calling Finish after a failed Add reports the same position, which probably holds because a refused pack should not advance either counter.

@@ -25,6 +25,15 @@
 constexpr int64_t kVcdMuxRate = 3528;  // 1411200 bit/s in units of 50 bytes/s
 constexpr std::size_t kUnstamped = 9;  // start, length, STD buffer, 0x0F
 std::size_t StampBytes(const TimedPacket& t) { return t.pts != t.dts ? 10 : 5; }
+
+// The message for a failed write, with how far the stream had got on its
+// own clock: the time of the next sector (Video CD) or the earliest time
+// of the next pack (general; negative before the first one).
+std::string WriteError(bool vcd, int64_t sector, int64_t nextScr) {
+    const int64_t scr90 = vcd ? sector * kVcdSectorTicks : std::max<int64_t>(0, nextScr);
+    return "writing the system stream failed after " + std::to_string(scr90 / 90) +
+           " ms on its clock";
+}
 
 }  // namespace
 
@@ -234,7 +243,7 @@
             ok = ok && WriteGeneral(video_);
         }
         if (!ok) {
-            *error = "writing the system stream failed";
+            *error = WriteError(vcd_, sector_, nextScr_);
             return false;
         }
     }
@@ -265,7 +274,7 @@
     } else if (ok) {
         ok = Emit(end, 4);
     }
-    if (!ok) *error = "writing the system stream failed";
+    if (!ok) *error = WriteError(vcd_, sector_, nextScr_);
     return ok;
 }
 
